In the glossary window tests, the lookup of a term's index gives -1 for a term that the glossary does not hold, and the checks use that value as if it were a real row. A list with no current row also reports -1, so a row check can pass for a term that does not exist. The page comparison raises an exception that does not say which term is missing, and the list click works on a null item. A missing term should always fail such a check, and the failure should name the term.

The weak point is the value that `TermIndex` returns for a term it cannot find. It gives -1, and the tests pass that straight into comparisons and calls that expect a real position. The comment above it mentions the -1, but no caller of `TermIndex` in these checks looks for it before using the result.

The row checks have the worst form of the problem. `QListWidget::currentRow()` also returns -1, and there it means that no row is current. In a check such as `EXPECT_EQ(Gloss->lbxTerms->currentRow(), TermIndex("Wudu"))`, two different failures therefore cancel out: the term is missing and nothing is selected, yet the check reports success.

Take the "Wudu" test with a glossary that lacks this headword and a list without a current row. Today the row check compares -1 with -1 and passes. The `EXPECT_TRUE` on `ShowTerm` a few lines earlier would probably fail, so the test as a whole is unlikely to go green. Even so, the row check claims something false, and a check should not depend on its neighbour to be honest.

The page checks go wrong differently. `PageOf` hands `TermIndex(Term)` directly to `BuildTermPage`, which raises `ETxError` for any index outside 0 to `TermCount` - 1. With "Wudu" missing, the index is -1, the exception leaves the test body, and the remaining checks do not run. The report then speaks of an exception, not of a comparison, and `PageOf` adds nothing that would say which term is absent.

The list click in the typing test has a third variant. `item(TermIndex("Adab"))` becomes `item(-1)` when the term is missing, and that yields a null pointer. The null pointer then goes on to the calls that scroll to the item and work out where to click. Whatever happens next says nothing about a missing "Adab".

The smallest remedy is an `ADD_FAILURE` inside `TermIndex`. That would name the term, but it would report a line of the fixture instead of the line of the failing check. `PageOf` would still go on to call `BuildTermPage` with -1 and throw. I want the unknown term handled before the index is used at all.

Returning `std::optional<int>` is the other obvious candidate. An empty optional is never equal to -1, so the row comparisons would become correct without touching their callers. However, `PageOf` and the list click need a plain integer, so each of them would still have to deal with the empty case. The failure text would also be an empty optional, not a sentence about the glossary.

I prefer two fixture predicates that return `::testing::AssertionResult`. `IsSelected` answers whether the list's current row is the row of a term, and `ShowsPageOf` answers whether the page on show is exactly that term's page. Each looks up the index first and, when it is negative, fails with "the glossary has no term" followed by the name. Because the callers wrap them in `EXPECT_TRUE`, a failure still points at the line of the check, and the test carries on to its remaining checks.

The strength of the comparisons has to stay as it is. `IsSelected` still compares the current row with the index for equality, and on a mismatch it reports both numbers. `ShowsPageOf` still builds the expected page from the helper in the window's own `LinkColour` and compares the whole text. `EXPECT_EQ` prints both strings when they differ, so I put both pages into the failure message to keep that information.

With the same "Wudu" example, `IsSelected("Wudu")` now gets -1, returns a failure before it reads the current row, and says "the glossary has no term Wudu". `ShowsPageOf("Wudu")` gives the same message and raises no exception. When the term exists, say at index 7 with row 7 current, `IsSelected` succeeds just as the old comparison did. If row 3 is current instead, it fails and names rows 3 and 7.

Every caller of `PageOf` moves to `ShowsPageOf`, so `PageOf` itself can go, and with it the call that passes an unchecked index. The word query loop needs a little more care, because its conditional expression chooses between a term's page and the page from before the query. I split it into two branches: a case with a `ShownTerm` uses the predicate, and a case without one still compares `ShownPage()` with `Before`.

The list click needs the index itself, so a predicate does not help there. I keep `TermIndex` for it and put an `ASSERT_GE` in front of the `item` call, with the same message for "Adab". An assertion is right at this point because the scrolling and clicking below make no sense without an item. It also means that `TermIndex` can keep its -1, and its comment now has to warn about the clash with `currentRow()`.

The predicates carry several checks now, so they deserve a test of their own. It should pin that an unknown term fails both of them with exactly the expected message, first on a window that has not been shown and then with a real term on show. It should also pin that they tell two real terms apart: after "Zakat" is shown, both succeed for "Zakat" and both fail for "Adab". Otherwise a predicate that succeeds for every real term would go unnoticed.

In the new test I avoid asserting that the list has no current row before the first showing. That is probably so, but it depends on when the window fills its list, and the test does not need it. "No such term" serves as the unknown name, and the test first asserts that its index is -1. Only the tests change here, so the window and the glossary helper behave as before, and with a glossary that holds all the expected terms the existing tests give the same verdicts.

@@ -114,8 +114,9 @@
         ResetVerification();
     }
 
-    // Tests compare list rows with this index, so they assume the list shows terms in the helper's
-    // order; it gives -1 for an unknown term.
+    // The index of Term in the helper's order; it gives -1 for an unknown term. The list's
+    // currentRow() is -1 too when no row is current, so tests check rows with IsSelected and do
+    // not compare them with this index themselves.
     int TermIndex(const std::string& Term) const {
         const auto& Terms = ::GlossaryHelper->Terms();
         for (size_t i = 0; i < Terms.size(); ++i)
@@ -126,11 +127,32 @@
     // The term whose page is on show, as the window's edit box names it.
     std::string Shown() const { return Text(Gloss->txtTerm->text()); }
     std::string ShownPage() const { return Gloss->Browser->Html(); }
-    // The page of a term in the window's link colour.
-    std::string PageOf(const std::string& Term) const {
-        // Builds the expected page straight from the helper in the window's own link colour, so a
-        // comparison proves the window shows exactly that page.
-        return ::GlossaryHelper->BuildTermPage(TermIndex(Term), Rgb(Gloss->LinkColour));
+    // Whether the list's current row is Term's; this assumes the list shows terms in the helper's
+    // order. An unknown term fails by name, even when no row is current.
+    ::testing::AssertionResult IsSelected(const std::string& Term) const {
+        const int Index = TermIndex(Term);
+        if (Index < 0)
+            return ::testing::AssertionFailure() << "the glossary has no term " << Term;
+        const int Row = Gloss->lbxTerms->currentRow();
+        if (Row != Index)
+            return ::testing::AssertionFailure()
+                   << "the current row is " << Row << ", but " << Term << " is row " << Index;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page on show is Term's. An unknown term fails by name.
+    ::testing::AssertionResult ShowsPageOf(const std::string& Term) const {
+        const int Index = TermIndex(Term);
+        if (Index < 0)
+            return ::testing::AssertionFailure() << "the glossary has no term " << Term;
+        // Builds the expected page straight from the helper in the window's own link colour, so
+        // the comparison proves the window shows exactly that page.
+        const std::string Expected =
+            ::GlossaryHelper->BuildTermPage(Index, Rgb(Gloss->LinkColour));
+        if (ShownPage() != Expected)
+            return ::testing::AssertionFailure() << "the page on show is not that of " << Term
+                                                 << "\nexpected: " << Expected
+                                                 << "\non show: " << ShownPage();
+        return ::testing::AssertionSuccess();
     }
     // Asserting on the link first makes a missing link fail with its name, instead of clicking at
     // (-1, -1).
@@ -191,8 +213,8 @@
     QTest::mouseClick(Gloss->btnBack, Qt::LeftButton);
     EXPECT_EQ(Gloss->History.Current(), 1);
     EXPECT_EQ(Shown(), "Adab");
-    EXPECT_EQ(ShownPage(), PageOf("Adab"));
-    EXPECT_EQ(Gloss->lbxTerms->currentRow(), TermIndex("Adab"));
+    EXPECT_TRUE(ShowsPageOf("Adab"));
+    EXPECT_TRUE(IsSelected("Adab"));
     EXPECT_EQ(Gloss->History.Count(), 4); // going back records nothing
     EXPECT_TRUE(Gloss->btnBack->isEnabled());
     EXPECT_TRUE(Gloss->btnForward->isEnabled());
@@ -233,13 +255,13 @@
     ASSERT_TRUE(Gloss->ShowTerm("Zakat", true));
     Gloss->btnBackClick();
     EXPECT_EQ(Gloss->History.Current(), 2);
-    EXPECT_EQ(ShownPage(), PageOf("Zakat"));
+    EXPECT_TRUE(ShowsPageOf("Zakat"));
     Gloss->btnBackClick();
-    EXPECT_EQ(ShownPage(), PageOf("Sawm"));
+    EXPECT_TRUE(ShowsPageOf("Sawm"));
     Gloss->btnForwardClick();
     EXPECT_EQ(Gloss->History.Current(), 2);
     EXPECT_EQ(Shown(), "Sawm");
-    EXPECT_EQ(ShownPage(), PageOf("Sawm"));
+    EXPECT_TRUE(ShowsPageOf("Sawm"));
 }
 
 TEST_F(GlossaryWindowTest, TypingSelectsATermThatLookUpShows) {
@@ -249,20 +271,23 @@
     // Typing only moves the list's selection, to the first term that begins with "zak"; no page is
     // shown and nothing is recorded.
     QTest::keyClicks(Gloss->txtTerm, "zak");
-    EXPECT_EQ(Gloss->lbxTerms->currentRow(), TermIndex("Zakat"));
+    EXPECT_TRUE(IsSelected("Zakat"));
     EXPECT_EQ(ShownPage(), FirstPage); // nothing shown yet
     EXPECT_EQ(Gloss->History.Count(), 1);
     // No term begins so: the selection stays.
     QTest::keyClicks(Gloss->txtTerm, "q");
-    EXPECT_EQ(Gloss->lbxTerms->currentRow(), TermIndex("Zakat"));
+    EXPECT_TRUE(IsSelected("Zakat"));
     // Return presses the default button, "Look Up".
     QTest::keyClick(Gloss->txtTerm, Qt::Key_Return);
     EXPECT_EQ(Shown(), "Zakat");
-    EXPECT_EQ(ShownPage(), PageOf("Zakat"));
+    EXPECT_TRUE(ShowsPageOf("Zakat"));
     EXPECT_EQ(Gloss->History.Strings(Gloss->History.Current()), "Zakat");
 
     // A click in the list shows the term clicked.
-    QListWidgetItem* Item = Gloss->lbxTerms->item(TermIndex("Adab"));
+    const int Adab = TermIndex("Adab");
+    // Without the term there is no item to click, so the test stops here.
+    ASSERT_GE(Adab, 0) << "the glossary has no term Adab";
+    QListWidgetItem* Item = Gloss->lbxTerms->item(Adab);
     // A click in the list shows the term and records it, making three entries: the first term,
     // Zakat and Adab.
     Gloss->lbxTerms->scrollToItem(Item);
@@ -308,7 +333,11 @@
         // Return in the query box asks, as "Find Proper Spelling" does.
         QTest::keyClick(Gloss->txtTerm2, Qt::Key_Return);
         EXPECT_EQ(Text(Gloss->lblPrefSpelling->text()), Case.Answer);
-        EXPECT_EQ(ShownPage(), Case.ShownTerm ? PageOf(Case.ShownTerm) : Before);
+        if (Case.ShownTerm) {
+            EXPECT_TRUE(ShowsPageOf(Case.ShownTerm));
+        } else {
+            EXPECT_EQ(ShownPage(), Before);
+        }
         EXPECT_EQ(Gloss->PrefSpellingConfirmed, Case.Confirmed);
         EXPECT_EQ(Gloss->PrefSpellingHasPopup(), Case.Popup);
         // The clipboard is cleared first, so text left by the previous case cannot pass the check.
@@ -364,8 +393,8 @@
     // A word that is a term opens the window and shows its page.
     EXPECT_TRUE(Gloss->isVisible());
     EXPECT_EQ(Shown(), "Zakat");
-    EXPECT_EQ(ShownPage(), PageOf("Zakat"));
-    EXPECT_EQ(Gloss->lbxTerms->currentRow(), TermIndex("Zakat"));
+    EXPECT_TRUE(ShowsPageOf("Zakat"));
+    EXPECT_TRUE(IsSelected("Zakat"));
     // Opening the window put its first term before it.
     EXPECT_EQ(Gloss->History.Items(),
               (std::vector<std::string>{::GlossaryHelper->Terms()[0].Term, "Zakat"}));
@@ -376,9 +405,33 @@
     // a blank term returns false.
     EXPECT_TRUE(Gloss->ShowTerm("Wudu", false));
     EXPECT_FALSE(Gloss->isVisible());
-    EXPECT_EQ(Gloss->lbxTerms->currentRow(), TermIndex("Wudu"));
-    EXPECT_EQ(ShownPage(), PageOf("Wudu"));
+    EXPECT_TRUE(IsSelected("Wudu"));
+    EXPECT_TRUE(ShowsPageOf("Wudu"));
     EXPECT_FALSE(Gloss->ShowTerm("   ", false));
+}
+
+// The fixture's own checks: a term the glossary lacks fails them by name, whatever the window
+// shows.
+TEST_F(GlossaryWindowTest, AnUnknownTermCountsAsNeitherSelectedNorShown) {
+    const std::string Unknown = "No such term";
+    ASSERT_EQ(TermIndex(Unknown), -1);
+    const auto ExpectFailuresByName = [&] {
+        for (const auto& Result : {IsSelected(Unknown), ShowsPageOf(Unknown)}) {
+            EXPECT_FALSE(Result);
+            EXPECT_STREQ(Result.message(), "the glossary has no term No such term");
+        }
+    };
+    // Once before the first showing, once with a term on show.
+    ExpectFailuresByName();
+    Gloss->ShowGlossary();
+    ASSERT_TRUE(Gloss->ShowTerm("Zakat", true));
+    ExpectFailuresByName();
+
+    // Of two terms the glossary has, only the one on show passes.
+    EXPECT_TRUE(IsSelected("Zakat"));
+    EXPECT_TRUE(ShowsPageOf("Zakat"));
+    EXPECT_FALSE(IsSelected("Adab"));
+    EXPECT_FALSE(ShowsPageOf("Adab"));
 }
 
 TEST_F(GlossaryWindowTest, LinksInATermPageShowTermsOrGoToTheMainWindow) {
